The import message tests write each expected message as a string that starts with a bare level digit, so the counting line reads "4 42 statements held nothing to import". A reader has to know what 2, 3 and 4 mean, although the program already names these levels. The rules of the counting line are also hidden at the end of the statement kind test, which tries one statement and seven kinds.

Expected messages should give their level by name. The counting line should have its own test, including exactly six kinds and a kind that comes back in different case.

The helper `texts` flattens a list of `TImportMessage` into a `QStringList` by putting the number in `Level` before the text. The idea is sound, because one comparison then covers order, level and wording. The cost is in the expected values. "3 Error : Table ..." is tolerable, but "4 42 statements held nothing to import" and "4 7 statements held nothing to import" put a level and a count next to each other, and only the helper's comment explains which is which.

The names for these levels already exist. `TBRNLogger` declares `Warning`, `Error` and `Info` with the values 2, 3 and 4, and `TImportMessage` documents its `Level` as one of the `TBRNLogger` levels. So the expected side can be a real list of `TImportMessage` such as `{TBRNLogger::Info, "42 statements held nothing to import: ACL, SET, OWNER TO."}`. Level and text are then separate, as they are in the struct, and the constant explains itself.

`TImportMessage` has a defaulted `operator==`, so comparing two `QList<TImportMessage>` values directly is the obvious alternative. I decide against it because of what a failure would show. Googletest has no printer for this struct, so it would probably dump raw bytes. A `PrintTo` function would have to sit in the global namespace to be found by argument-dependent lookup, which is more machinery than this test needs.

Instead I keep the flattening idea and apply it to both sides. A helper `lines` turns a message list into one `std::string` with a line per message, made of the level number and the text. Googletest prints `std::string` values readably and adds a line diff when they span several lines, so a missing or reordered warning in the long list is easy to spot. The digits then appear only in failure output, and no expected value has to be typed with them. `lines` needs `<string>`, which I include explicitly.

I also consider printing the level through `TBRNLogger::LevelName`. That would make the failure output a little nicer, but it would tie these tests to another function. The enum constants give readable expectations without that dependency, and the number is enough to tell two lines apart in a diff.

There is a small trap with the macros. A braced list with commas passed straight to `EXPECT_EQ` is split by the preprocessor, because braces do not protect commas the way parentheses do. Writing `lines({{TBRNLogger::Info, "..."}})` keeps the braces inside a call, so the macro still sees two arguments. It also keeps the assertion in the test body, so a failure reports the line of the case that broke and not a line in a shared checking function.

The second problem is coverage of the counting line. Its checks sit at the end of the test for `ImportStatementKind`, under a comment saying that more than six kinds end in "..." and that one statement is one. Seven distinct kinds expect six names followed by the dots, and a single `SET` expects the singular form. These are rules of `PresentImportLog`, so they deserve a test whose name says so.

The boundary itself is missing there. With seven kinds the text ends in "INSERT, UPDATE ...", and that would still be the result if the dots wrongly appeared as soon as six kinds were reached. Six kinds are not more than six, so the log without `DELETE` must give "6 statements held nothing to import: SET, GRANT, REVOKE, SELECT, INSERT, UPDATE." with a full stop. I check this first, then append the `DELETE` statement to the same log and expect the existing seven-statement text. The two results differ by one statement, which shows exactly where the dots begin. Every line in this log keeps the statement number 1, so the totals 6 and 7 still have to come from counting lines.

The other new case is a kind that returns after a different one. For statements `SET x;`, `GRANT x;` and `set y;` I expect "3 statements held nothing to import: SET, GRANT." The seven-kind log has no repeats, so it cannot show this. A version that compared a kind only with the one before it would name `SET` twice. The lower-case `set` is safe to expect, since the kind table already maps `set search_path = public;` to `SET`, and the comment on the full log says that kinds stand in order of first appearance.

I also add two rows to the kind table: a dump comment with `Type: ACL`, and an `ALTER TABLE` that only changes the owner. Both kinds appear in the summary of the full log. If that summary ever goes wrong, these rows tell whether the kind was misread or the counting failed. The present `OWNER TO` row uses a sequence, so the table form is a distinct input as well.

No existing expectation gets weaker. The seven messages of the full log keep their order, levels and wording, and the checks for one statement and for seven kinds keep their texts. I leave out a log with no countable statements, because whether the counting line then disappears still has to be checked in `PresentImportLog`.

@@ -7,16 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Puts level and text into one string, so a single list comparison checks order, level and
-// wording. In the expected lists 3 is an error, 2 a warning and 4 the summary.
-QStringList texts(const QList<TImportMessage>& messages)
+// One line per message with its level and text, so a single comparison checks order, level and
+// wording, and a failure shows the lines that differ.
+std::string lines(const QList<TImportMessage>& messages)
 {
-    QStringList list;
+    std::string all;
     for (const TImportMessage& m : messages)
-        list << QString::number(m.Level) + QStringLiteral(" ") + m.Text;
-    return list;
+        all += std::to_string(m.Level) + " " + m.Text.toStdString() + "\n";
+    return all;
 }
 
 TEST(ImportMessages, AFullDumpLogShrinksToWhatNeedsTheUser)
@@ -51,16 +53,17 @@
     // The error moves to the front although it was logged near the end, and the warnings keep
     // their order in the log. The count is 40 ACL statements plus 41 and 42, which makes 42, with
     // the kinds in order of first appearance. The log's own closing count is dropped.
-    const QStringList expected{
-        "3 Error : Table \"bad\" : could not read its columns.",
-        "2 Extension \"pgcrypto\" left out: the model cannot hold it (statement 43).",
-        "2 Materialized view \"public.sales sum\" left out: the model cannot hold it (statement 44).",
-        "2 Policy \"p_own\" left out: the model cannot hold it (statement 45).",
-        "2 Statement 46 \"CREATE TABLE x (a int, b wrongtype(\": not understood.",
-        "2 The type \"geometry\" of column \"customer.place\" was not read; the column keeps the type name.",
-        "4 42 statements held nothing to import: ACL, SET, OWNER TO.",
+    const QList<TImportMessage> expected{
+        {TBRNLogger::Error, "Error : Table \"bad\" : could not read its columns."},
+        {TBRNLogger::Warning, "Extension \"pgcrypto\" left out: the model cannot hold it (statement 43)."},
+        {TBRNLogger::Warning, "Materialized view \"public.sales sum\" left out: the model cannot hold it (statement 44)."},
+        {TBRNLogger::Warning, "Policy \"p_own\" left out: the model cannot hold it (statement 45)."},
+        {TBRNLogger::Warning, "Statement 46 \"CREATE TABLE x (a int, b wrongtype(\": not understood."},
+        {TBRNLogger::Warning,
+         "The type \"geometry\" of column \"customer.place\" was not read; the column keeps the type name."},
+        {TBRNLogger::Info, "42 statements held nothing to import: ACL, SET, OWNER TO."},
     };
-    EXPECT_EQ(texts(PresentImportLog(log)), expected);
+    EXPECT_EQ(lines(PresentImportLog(log)), lines(expected));
 }
 
 TEST(ImportMessages, StatementKinds)
@@ -74,27 +77,43 @@
         const char* kind;
     } cases[] = {
         {"-- -- Name: x_seq; Type: SEQUENCE OWNED BY; Schema: public; Owner: postgres -- ALTER", "SEQUENCE OWNED BY"},
+        {"-- -- Name: t1; Type: ACL; Schema: public; Owner: postgres -- GRANT ALL ON", "ACL"},
         {"-- just a comment cut here", "comments"},
         {"/* a block */", "comments"},
         {"set search_path = public;", "SET"},
         {"ALTER SEQUENCE s OWNER TO me;", "OWNER TO"},
+        {"ALTER TABLE public.customer OWNER TO postgres;", "OWNER TO"},
         {"comment on column t.a is 'x';", "COMMENT ON"},
         {"GRANT SELECT ON t TO u;", "GRANT"},
         {"SELECT pg_catalog.setval('s', 1);", "SELECT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImportStatementKind(QString::fromLatin1(c.head)), QString::fromLatin1(c.kind)) << c.head;
-    // More than six kinds end in "...", one statement is one.
+}
+
+TEST(ImportMessages, StatementsThatHeldNothingShareOneLine)
+{
+    // One statement is one.
+    EXPECT_EQ(lines(PresentImportLog({"Statement 3 \"SET x;\": nothing to import."})),
+              lines({{TBRNLogger::Info, "1 statement held nothing to import: SET."}}));
+    // A kind that comes back is counted again but named once, whatever case the script used.
+    EXPECT_EQ(lines(PresentImportLog({"Statement 1 \"SET x;\": nothing to import.",
+                                      "Statement 2 \"GRANT x;\": nothing to import.",
+                                      "Statement 3 \"set y;\": nothing to import."})),
+              lines({{TBRNLogger::Info, "3 statements held nothing to import: SET, GRANT."}}));
+    // Six kinds are all named. The lines all carry the number 1, so the total must come from
+    // counting lines, not from statement numbers.
     QStringList log;
-    // All seven lines carry the number 1, so the total must come from counting lines, not from
-    // statement numbers. DELETE is the seventh kind and falls behind the dots, but is still part
-    // of the 7.
-    for (const char* word : {"SET", "GRANT", "REVOKE", "SELECT", "INSERT", "UPDATE", "DELETE"})
+    for (const char* word : {"SET", "GRANT", "REVOKE", "SELECT", "INSERT", "UPDATE"})
         log << QStringLiteral("Statement 1 \"%1 x;\": nothing to import.").arg(QLatin1String(word));
-    EXPECT_EQ(texts(PresentImportLog(log)),
-              QStringList{"4 7 statements held nothing to import: SET, GRANT, REVOKE, SELECT, INSERT, UPDATE ..."});
-    EXPECT_EQ(texts(PresentImportLog({"Statement 3 \"SET x;\": nothing to import."})),
-              QStringList{"4 1 statement held nothing to import: SET."});
+    EXPECT_EQ(lines(PresentImportLog(log)),
+              lines({{TBRNLogger::Info,
+                      "6 statements held nothing to import: SET, GRANT, REVOKE, SELECT, INSERT, UPDATE."}}));
+    // DELETE is the seventh kind and falls behind the dots, but is still part of the 7.
+    log << "Statement 1 \"DELETE x;\": nothing to import.";
+    EXPECT_EQ(lines(PresentImportLog(log)),
+              lines({{TBRNLogger::Info,
+                      "7 statements held nothing to import: SET, GRANT, REVOKE, SELECT, INSERT, UPDATE ..."}}));
 }
 
 } // namespace
